The session cover tests stop too early. The maintenance test ends when the unlock screen is back, without showing that the user can still unlock and find the page, the draft and the dialog again. The test of a sign-out from another path ends on the login screen, without a long pause there. Please also check that a refused attempt on the unlock button keeps the session locked, and that a second long pause locks again after an unlock. These are ordinary steps in a day's use, and a regression in them would leave users locked out or exposed.

The comment at the top of the file promises that a long pause locks and covers everything, that unlocking gives it all back, and that maintenance covers the cover. The maintenance test follows this only as far as the return of the unlock screen. It locks the session, turns maintenance on, waits for `maintenanceScreen`, turns it off, waits for `biometricUnlockScreen`, and ends there. Nothing after that point shows that the returned unlock screen still works.

That last step matters because two covers have followed each other over the same routes and dialog. A root that restored the dialog wrongly after the second switch, or an unlock screen whose button no longer answered, would pass the present test. I therefore continue it: the dialog must be hidden under maintenance, the session must still be locked once maintenance ends, and a successful verification must bring back the dialog, the form and the text "brouillon".

The second need is a cycle that runs more than once. The module registers its background lock once for the whole run, so a lock that fired a single time and then stayed idle would be a serious fault that is easy to miss. I add a test that goes through the same sequence twice, with `SCOPED_TRACE(round)` so that a failure says which round it belongs to. A loop is better than a copied block here, because the point is precisely that the second round behaves like the first.

Inside each round I also press the unlock button while `verification.answer` is still false. The screen first verifies by itself, and a press is a separate attempt that has to be refused as well. Afterwards the screen must still be `biometricUnlockScreen`, `sessionUnlockedProvider` must still read false, and the dialog must still be hidden. Only then does the answer become true and a second press unlock the session.

A refusal changes nothing that a condition could wait for reliably. If I only waited for the button to be visible, the check could succeed before the attempt has even run. So I let the event loop run for 100 ms with `QTest::qWait` and look at the state after that. I then fetch the button again through the cover, which avoids relying on the same widget surviving the failed attempt.

Both the new test and the longer maintenance test need the unlock button at the moment it is usable. I put this in a small function, `unlockButtonOf`, which finds `biometricUnlockButton` in the cover, waits until it is visible, and returns null if it is missing or does not appear. I considered turning the `SessionCoverTest` alias into a derived fixture with helper methods. However, GoogleTest requires all tests of one suite name to share one fixture class, and another file may use the same alias, so a free function that takes the cover is the safer choice.

The third need concerns the test of a sign-out from another path. It ends with `cover()` being null right after the login screen appears. `AuthController::signOut` is documented to lock the session, so the session is now locked with nobody signed in, which is exactly the state where an unlock screen might wrongly appear. I check that the session reads as locked, then pause for 3 s and expect no cover, the single route "/", and a visible login screen.

That check has a trap. If the fake verification said yes, a wrongly shown unlock screen could verify by itself and vanish before the test looks. I set `verification.answer` to false before the pause, so that such a screen would stay and be caught. The 200 ms of `QTest::qWait` gives it time to appear, since covers probably arrive through the event loop rather than inside `pauseFor`.

Two examples show the difference. With maintenance switched on and off over a locked session, the present lines end at `coveredBy("biometricUnlockScreen")` and would accept a dead unlock button. The new lines go on to require `cover() == nullptr`, a visible dialog and form, and the field text "brouillon". With a pause of 2 s in each round, the second pause must bring `biometricUnlockScreen` again after the first unlock, and the routes must still be "/destination" and "/form" after the second one.

The pauses themselves cost no real time, because `pauseFor` moves the fixture's clock, so the added cost is mostly the short event-loop waits. The existing checks keep their meaning and their timeouts, including the 10000 ms allowed for each maintenance switch. I also extend the opening comment so that it mentions the repeated lock, the refused attempt, the unlock after maintenance and the pause after a sign-out. The expectations follow the documented behaviour of the lock and the fixture, but that a second pause locks again is something I infer, so that test is the one to watch when it first runs.

@@ -1,6 +1,7 @@
 // The unlock screen over every route, as the module wires the root scope: after the sidebar replaced the
 // gate, with a page pushed and a dialog open, a long pause locks and covers everything; unlocking gives it
-// all back; maintenance covers the cover; a sign-out on a destination returns to "/" and the login screen.
+// all back, also after a refused attempt, a second time and after a maintenance; maintenance covers the
+// cover; a sign-out on a destination returns to "/" and the login screen, which a long pause leaves alone.
 #include "login_screen.h"
 #include "screenshot.h"
 #include "session_cover_fixture.h"
@@ -17,6 +18,12 @@
 namespace QV_UNIT_ID {
 
 using SessionCoverTest = quorvantis::testing::SessionCoverFixture;
+
+// The unlock button of the cover once it is visible, or null when it is missing or stays hidden.
+QPushButton* unlockButtonOf(const QWidget& cover) {
+    auto* unlock = cover.findChild<QPushButton*>("biometricUnlockButton");
+    return unlock != nullptr && waitUntil([&] { return unlock->isVisible(); }) ? unlock : nullptr;
+}
 
 TEST_F(SessionCoverTest, TheLockCoversEveryRouteAndDialogAfterTheSidebarReplacedTheGate) {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
@@ -56,6 +63,36 @@
     EXPECT_EQ(routeNames(), (std::vector<QString>{"/destination", "/form"}));
 }
 
+TEST_F(SessionCoverTest, ARefusedAttemptKeepsTheLockAndALaterPauseLocksAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(openDestinationFormAndDialog());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        verification.answer = false;
+        pauseFor(2s);
+        ASSERT_TRUE(waitUntil([&] { return coveredBy("biometricUnlockScreen"); }));
+        auto* unlock = unlockButtonOf(*cover());
+        ASSERT_NE(unlock, nullptr);
+
+        // A refusal changes nothing to wait for, so the attempt gets a moment to end.
+        unlock->click();
+        QTest::qWait(100);
+        ASSERT_TRUE(coveredBy("biometricUnlockScreen"));
+        EXPECT_FALSE(scope().read(auth::sessionUnlockedProvider));
+        EXPECT_FALSE(dialog->isVisible());
+
+        unlock = unlockButtonOf(*cover());
+        ASSERT_NE(unlock, nullptr);
+        verification.answer = true;
+        unlock->click();
+        ASSERT_TRUE(waitUntil([&] { return cover() == nullptr; }));
+        EXPECT_TRUE(scope().read(auth::sessionUnlockedProvider));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(field->text(), "brouillon");
+        EXPECT_EQ(routeNames(), (std::vector<QString>{"/destination", "/form"}));
+    }
+}
+
 TEST_F(SessionCoverTest, MaintenanceCoversTheUnlockScreen) {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     ASSERT_NO_FATAL_FAILURE(openDestinationFormAndDialog());
@@ -65,8 +102,20 @@
 
     setMaintenance(true);
     ASSERT_TRUE(waitUntil([&] { return coveredBy("maintenanceScreen"); }, 10000));
+    EXPECT_FALSE(dialog->isVisible());
     setMaintenance(false);
     ASSERT_TRUE(waitUntil([&] { return coveredBy("biometricUnlockScreen"); }, 10000));
+
+    // The lock outlasts the maintenance, and unlocking still gives everything back.
+    EXPECT_FALSE(scope().read(auth::sessionUnlockedProvider));
+    auto* unlock = unlockButtonOf(*cover());
+    ASSERT_NE(unlock, nullptr);
+    verification.answer = true;
+    unlock->click();
+    ASSERT_TRUE(waitUntil([&] { return cover() == nullptr; }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(field->text(), "brouillon");
 }
 
 TEST_F(SessionCoverTest, SigningOutOnADestinationReturnsToTheStartAndItsLoginScreen) {
@@ -91,6 +140,17 @@
     ASSERT_TRUE(waitUntil([&] { return routeNames() == std::vector<QString>{"/"}; }));
     ASSERT_TRUE(waitUntil([&] { return root->findChild<auth::LoginScreen*>() != nullptr; }));
     EXPECT_EQ(cover(), nullptr);
+    EXPECT_FALSE(scope().read(auth::sessionUnlockedProvider));
+
+    // Nobody is signed in, so a long pause brings no unlock screen; a refusal would keep a wrong one there.
+    verification.answer = false;
+    pauseFor(3s);
+    QTest::qWait(200);
+    EXPECT_EQ(cover(), nullptr);
+    EXPECT_EQ(routeNames(), (std::vector<QString>{"/"}));
+    auto* login = root->findChild<auth::LoginScreen*>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
 }
 
 } // namespace QV_UNIT_ID
